Changing the dwell length from the debug console disturbs any selector that is partly filled at that moment. Its dwell is counted in seconds and stays as it was, so a shorter length can complete a selection the tester has not finished, and a longer one makes the ring fall back. A selector that is part way should stay at the same fraction of its dwell. The command also overwrites differing lengths without saying what they were, so the tester cannot return to them. The log should state the replaced lengths and how many selectors kept progress, ahead of the present summary line, which stays as it is.

SetDwellLength walks the root objects of the scene, and SetDwellBelow writes the new value into m_SelectionLength of each SelectionController it meets. It touches no other field of the selector and returns the number of selectors, which goes into the summary line. That is enough while nobody is gazing at anything, but a tester can type the command at any moment, including while a ring is filling.

The trouble comes from the unit of the progress. SelectionController keeps m_CurrentSelectionCount in seconds of dwell, and the selection fires when that count reaches m_SelectionLength. If only the length changes, the same number of seconds suddenly means a different fraction of the dwell. The command is meant to change how long a selection takes, not how far the current one has come.

Take a selector with a length of 2 and a count of 1.5, so it is three quarters done. Setting the length to 1 today leaves the count at 1.5, which is already past the new length, so the next frame of dwell fires the selection. Setting the length to 6 instead leaves 1.5 of 6, so the progress drops from three quarters to one quarter. With the count rescaled, the first case gives 0.75 of 1 and the second gives 4.5 of 6, and both are still three quarters.

There is an obvious alternative: call ResetSelection on each selector, which empties the ring and gives a clean start. I decide against it because it also clears m_Triggered. A selector that has already fired and is meant to stay fired could then fire a second time just because a tester adjusted the timing. Rescaling the count leaves m_Triggered alone and disturbs the lesson least.

I compute the fraction first and multiply it by the new length afterwards. When the count equals the old length, the fraction is exactly 1 and the new count equals the new length exactly, so a full ring stays full. The count may also exceed the length, as SelectionController allows. I keep that excess in proportion and do not clamp it, because the command has no reason to decide that the overshoot should vanish.

Two cases need a guard. A selector that already has the requested length is counted but otherwise left alone, which avoids a needless division and multiplication that could shift its count by a rounding error. A selector whose earlier length is zero or negative has no meaningful fraction, so it receives the new length and its count stays in seconds as it does today. A count of zero needs no rescaling, and it is not reported as progress kept.

The second gap is the report. The summary gives the new length and the number of selectors, but the walk overwrites each earlier length without reading it. If the scene mixes lengths, the tester has no way to learn from the console what the command has just replaced. The walk is the last point at which those values are known, so it is the right place to collect them.

An int return value no longer carries enough, so the walk fills a small DwellChange record passed by reference: the new length, the selectors reached, those whose progress was carried over, and a std::map from each earlier length to the number of selectors that had it. The map groups equal lengths and keeps them in ascending order, so the text does not depend on the order in which objects appear in the scene. Handling one selector becomes a function of its own, SetDwell, and SetDwellBelow is left with only the recursion.

For the output I keep the existing summary text exactly and write it last, since a tester or a test may rely on it. Up to two Info lines come before it. One lists the replaced lengths and appears only if some length really changed; the other gives the number of selectors that kept progress and appears only if there are any. The summary and the list share the wording "s on N selectors", so a small LengthOn helper builds that part for both, on top of Seconds.

For a scene with two selectors at 2 seconds and one at 3, all of them empty, setting the length to 1 today logs only "<LessonCommands> Dwell length 1 s on 3 selectors". With the change, "<LessonCommands> Dwell lengths replaced: 2 s on 2 selectors, 3 s on 1 selectors" precedes that same line. The plural after 1 is clumsy, but the summary already words it that way, and I prefer one consistent form to changing the established text. Repeating the command with the same length logs just the summary, because nothing is replaced.

The public interface does not move. SetDwellLengthSeconds forwards to SetDwellLength, so the whole-number form of the command gains the same behaviour without further work. The only new include is <map>. A command that finds no scene still reports zero selectors, because the record starts empty and both additional lines are skipped.

A test should pin down the fraction in both directions, for instance 1.5 of 2 becoming 0.75 of 1 and 4.5 of 6, and check that m_Triggered is unchanged. It should cover a selector that already has the requested length, whose count must stay identical, and one with an earlier length of zero, whose count must stay in seconds. For the log, it should check a scene with mixed lengths for the grouping and ascending order, and confirm that the summary is still the last line with its present wording.

@@ -1,6 +1,7 @@
 #include "lesson/LessonCommands.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "lesson/SelectionController.h"
@@ -13,19 +14,46 @@
 namespace
 {
 
-int SetDwellBelow(Platform::SceneObject& object, float seconds)
+// One change of the dwell length, and what it has met on its way through the scene.
+struct DwellChange
 {
-    int count = 0;
+    float m_Seconds = 0.0f;          // the new length
+    int m_Selectors = 0;             // every selector reached
+    int m_Carried = 0;               // those whose progress was carried over to the new length
+    std::map<float, int> m_Replaced; // each earlier length that differed: how many selectors had it
+};
+
+// Gives one selector the new length. Its progress is counted in seconds, so the count is scaled
+// with the length: the ring keeps its fraction, and a shorter length completes no dwell by itself.
+void SetDwell(SelectionController& selector, DwellChange& change)
+{
+    ++change.m_Selectors;
+    const float previous = selector.m_SelectionLength;
+    if (previous == change.m_Seconds)
+    {
+        return;
+    }
+    ++change.m_Replaced[previous];
+    selector.m_SelectionLength = change.m_Seconds;
+    // An earlier length that is not positive gives no fraction to keep.
+    if (previous > 0.0f && selector.m_CurrentSelectionCount > 0.0f)
+    {
+        const float progress = selector.m_CurrentSelectionCount / previous;
+        selector.m_CurrentSelectionCount = progress * change.m_Seconds;
+        ++change.m_Carried;
+    }
+}
+
+void SetDwellBelow(Platform::SceneObject& object, DwellChange& change)
+{
     for (auto* selector : object.GetComponents<SelectionController>())
     {
-        selector->m_SelectionLength = seconds;
-        ++count;
+        SetDwell(*selector, change);
     }
     for (std::size_t i = 0; i < object.GetChildCount(); ++i)
     {
-        count += SetDwellBelow(*object.GetChild(i), seconds);
+        SetDwellBelow(*object.GetChild(i), change);
     }
-    return count;
 }
 
 std::string Seconds(float seconds)
@@ -35,6 +63,27 @@
     if (text.back() == '.')
     {
         text.pop_back();
+    }
+    return text;
+}
+
+// "2 s on 14 selectors"
+std::string LengthOn(float seconds, int selectors)
+{
+    return Seconds(seconds) + " s on " + std::to_string(selectors) + " selectors";
+}
+
+// "2 s on 14 selectors, 3 s on 2 selectors": the shortest length first.
+std::string ReplacedLengths(const DwellChange& change)
+{
+    std::string text;
+    for (const auto& [length, selectors] : change.m_Replaced)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += LengthOn(length, selectors);
     }
     return text;
 }
@@ -49,16 +98,25 @@
                                Seconds(seconds));
         return;
     }
-    int count = 0;
+    DwellChange change;
+    change.m_Seconds = seconds;
     if (Platform::Scene* scene = GetObject().GetScene())
     {
         for (Platform::SceneObject* root : scene->GetRootObjects())
         {
-            count += SetDwellBelow(*root, seconds);
+            SetDwellBelow(*root, change);
         }
     }
-    Platform::Log::Info("<LessonCommands> Dwell length " + Seconds(seconds) + " s on " +
-                        std::to_string(count) + " selectors");
+    if (!change.m_Replaced.empty())
+    {
+        Platform::Log::Info("<LessonCommands> Dwell lengths replaced: " + ReplacedLengths(change));
+    }
+    if (change.m_Carried > 0)
+    {
+        Platform::Log::Info("<LessonCommands> Dwell progress kept on " + std::to_string(change.m_Carried) +
+                            " selectors");
+    }
+    Platform::Log::Info("<LessonCommands> Dwell length " + LengthOn(seconds, change.m_Selectors));
 }
 
 void LessonCommands::SkipToAssessment()
